A verify built by `rfidVerifyWithProps` can drift away from the read it belongs to. The form writes objects with their current values, but the verify keeps the tag and format that the bit field had when the method was called. If the field id or data format is changed afterwards, the read names the new tag and the verify still reports the old one. Make the verify report the field's current tag and format whenever the form is written. A different tag or format set directly on the verify must still win, and a call without a bit field must behave as today.

The comment at the top of the file makes a promise: the form keeps shared pointers, so an object changed after it was added is written with its new values. The pair built by `rfidVerifyWithProps` keeps that promise by half. The read receives the shared bit field itself, while the verify receives two values copied out of it, through `setFieldTag(readBitField->fieldTag())` and `setReportFormat(readBitField->dataFormat())`.

The comment above the method admits this: later changes to the bit field reach the read but not the verify. That describes the behaviour accurately, but I see no use for it. A verify exists to report what the read in front of it stored under a field tag. Once the two name different tags, the verify asks for a field that this read does not fill.

Take a field constructed as `KivRfidReadBitField(32, 4, 1)` and passed to the method, after which the caller runs `setFieldId(7)` and `setDataFormat(3)`. Under the present lines the read is written with tag DF7 and format 3, because it renders from the shared field. The verify still holds "DF1" and 4. With the new lines the verify takes "DF7" and 3 from the same field at the moment it is written, so both commands agree.

A default-constructed field that is filled in later fares worse. Its data format is 0 and its id is -1 at the time of the call, so the present verify stores "DF1" and 0. If the caller then sets format 2 and id 3, the read is fine, but the verify still carries format 0, which the RFID commands document as an invalid argument. Writing the form therefore probably throws, although the field is complete by then. With the new lines the verify sees "DF3" and 2.

The cause is the time of the copy, so the cure is to read the field when the text is produced. `KivVerify::description` is virtual, which gives me a natural place for it. A small subclass local to this file, `FieldVerify`, shares the bit field and consults it on every rendering. The form needs no special handling, since it calls `description` on whatever object it holds.

I considered refreshing the verify from `getAsString` instead. The form would then have to remember which verify belongs to which field, and that link would have to survive callers who rearrange or replace the object list. Keeping the link inside the verify means it travels with the object. It also needs no new member in `KivForm`, so the class declaration stays as it is.

The less obvious question is what happens to a caller who fetches the verify from the object list and adjusts it. The setters of `KivVerify` are not virtual, so the subclass cannot observe a call to them. If it always took the field's values, a tag set by hand would silently stop working, and that is a use that works today. An explicit setting therefore has to win over the field.

I handle that by seeding. The constructor puts the field's tag and format into the base object, as the method does now, and also remembers both values. When the verify is written, it compares each base value with the remembered one. An equal value means nobody has touched it, so the field's current value is used; a different value was set on purpose and is kept. With the field changed to id 7 and `setFieldTag("DF9")` called on the verify, the tag written is DF9, while the format still follows the field because it is compared separately.

This comparison has one limit: setting the verify explicitly to the very value it was seeded with looks the same as not setting it. Such a verify keeps following the field. I accept that, because detecting it would require changing `KivVerify` itself, and I say so in the comment on the remembered values. Similarly, the getters of the verify go on returning the seeded or explicitly set values; only the written text follows the field.

For the rendering itself, `description` is const and should not alter the object. I copy the `KivVerify` part into a local object, replace the tag and format there where needed, and let that copy write itself. The copy carries the header and trailer along, so any text set there is preserved. The default header is built from the tag, so it should follow the current tag as well. The VERIFY syntax stays in one class, and nothing about it is repeated here.

The case without a bit field must not reach the subclass, because its constructor dereferences the pointer. `rfidVerifyWithProps` therefore builds a plain `KivVerify` with its defaults when `readBitField` is null, exactly as today. In the other branch the verify takes its share of the pointer before the field is moved into the read. The order of those statements still matters, and the comment in the method needs to give the new reason for it. The read is still appended first.

Ownership stays simple. The read and the verify each hold a shared pointer to the field, and the field points back to neither, so there is no cycle. I hold it as a pointer to const, because the verify has no business changing the field. If the caller removes the read from the form, the verify still has a valid field to report from.

One consequence is visible to callers. Someone who passes a single field object to the method twice, with a new id set in between, gets two verifies that both name the latest id, where today the first one keeps the earlier id. The two reads already share the field and both show the latest id, so today's result is the inconsistent one. Distinct tags need distinct field objects. For a field that does not change after the call, the seeded values equal the current ones, and the tag and format written are the same as before.

A test should change the id and format after the call and check that the read and the verify name the same new values, then change the field again and render a second time, to show that the first rendering froze nothing. It should also fill in a default-constructed field late, set a different tag on the verify and see it win while the format follows, and cover the null field. An unchanged field belongs there too, so that the ordinary output stays fixed.

@@ -3,19 +3,50 @@
  * a form. The builder methods only construct an object and append it; its text is produced when
  * getAsString walks the list, so append order is output order. KivScale writes the resolution
  * line, and KivLabel puts one at the front of a new form. The form keeps shared pointers, so an
- * object changed after it was added is written with its new values.
+ * object changed after it was added is written with its new values. The verify appended by
+ * rfidVerifyWithProps follows the bit field of its read in the same way.
  */
 #include "tarnkit/labelmaker/kiv/KivForm.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tarnkit/labelmaker/kiv/KivCmd.h"
 #include "tarnkit/labelmaker/kiv/KivConstants.h"
 #include "tarnkit/labelmaker/kiv/KivFraming.h"
+#include "tarnkit/labelmaker/kiv/KivRfid.h"
 #include "tarnkit/labelmaker/kiv/KivShapes.h"
 #include "tarnkit/labelmaker/kiv/KivText.h"
 #include "tarnkit/labelmaker/units/Defaults.h"
 #include "tarnkit/support/Numbers.h"
 
 namespace tarnkit {
+
+namespace {
+
+// The verify that rfidVerifyWithProps appends for a bit field. It shares the field with the read
+// in front of it and looks up tag and format each time it is written, so both commands name the
+// same tag after the field was changed. A tag or format set on the verify itself wins over the
+// field.
+class FieldVerify : public KivVerify {
+public:
+    // The field must not be null.
+    explicit FieldVerify(std::shared_ptr<const KivRfidReadBitField> field);
+
+    std::string description() const override;
+
+private:
+    // Declared first, because the two members below are initialised from it.
+    std::shared_ptr<const KivRfidReadBitField> field_;
+    // The values given to the base at construction. The setters of KivVerify are not virtual, so a
+    // value set by a caller is recognised by being different from these; setting the same value
+    // again leaves the verify following the field.
+    std::string seededTag_;
+    long seededFormat_;
+};
+
+}  // namespace
 
 std::string KivScale::description() const {
     KivCmd cmd(false, "SCALE", "");
@@ -30,6 +61,22 @@
         p = {"CHAR", formatInt(vertResolution_), formatInt(horzResolution_)};
     }
     return cmd.description();
+}
+
+FieldVerify::FieldVerify(std::shared_ptr<const KivRfidReadBitField> field)
+    : field_(std::move(field)), seededTag_(field_->fieldTag()), seededFormat_(field_->dataFormat()) {
+    setFieldTag(seededTag_);
+    setReportFormat(seededFormat_);
+}
+
+std::string FieldVerify::description() const {
+    // Only the KivVerify part is copied, on purpose: the copy brings header and trailer along and
+    // writes itself as a plain verify, while this object stays unchanged.
+    KivVerify current(*this);
+    // Tag and format are decided separately, so setting one by hand does not detach the other.
+    if (fieldTag() == seededTag_) current.setFieldTag(field_->fieldTag());
+    if (reportFormat() == seededFormat_) current.setReportFormat(field_->dataFormat());
+    return current.description();
 }
 
 void KivForm::rawContent(const std::string& content) {
@@ -86,18 +133,19 @@
     addKivObject(std::make_shared<KivRfidWrite>(memBank, dataFormat, bitCount, std::move(data)));
 }
 
-// The verify copies the tag and format now, so later changes to the bit field reach the read but
-// not the verify. A field id below 1 gives "DF1" here, which is also the tag the read assigns to
-// its first field, so the two agree. Without a bit field the verify keeps its defaults.
+// The read and the verify share the bit field, so later changes to it reach both. A field id
+// below 1 gives "DF1" in the verify, which is also the tag the read assigns to its first field, so
+// the two agree. Without a bit field the verify keeps its defaults.
 void KivForm::rfidVerifyWithProps(std::shared_ptr<KivRfidReadProperties> props,
                                   std::shared_ptr<KivRfidReadBitField> readBitField) {
-    auto verify = std::make_shared<KivVerify>();
+    std::shared_ptr<KivVerify> verify;
     if (readBitField) {
-        verify->setFieldTag(readBitField->fieldTag());
-        verify->setReportFormat(readBitField->dataFormat());
+        verify = std::make_shared<FieldVerify>(readBitField);
+    } else {
+        verify = std::make_shared<KivVerify>();
     }
-    // The field is moved away here, so its tag and format must be read before this line. The read
-    // is appended first and therefore precedes its verify in the form.
+    // The field is moved away here, so the verify must have taken its share before this line. The
+    // read is appended first and therefore precedes its verify in the form.
     addKivObject(std::make_shared<KivRfidRead>(std::move(props), std::move(readBitField)));
     addKivObject(std::move(verify));
 }
